Loading C# export settings should be all or nothing. Today, if the stream breaks off or a read throws partway through, the settings object can already hold the new enabled flag and export path, while its post-export command, textures and capacity scale are still the old ones. Such a mix was never saved by anyone, and an export that uses it could write files to one project's folder and run another project's command. A failed load should leave the settings exactly as they were. Successful loads, including those of older revisions, and the stored layout must stay unchanged.

loadCsSettings reads the stored group in order, but it does not treat all seven values alike. It calls setEnabled right after reading the flag, and setExportPath right after reading the path. The command, the textures and the scale go into local variables first and reach their setters only after the last read. So two of the values are applied while reading is still going on, and the other five wait until it is over.

That is harmless as long as every read succeeds. If a read throws after the path, the exception leaves the function with the enabled flag and export path already replaced and the other five settings untouched. If loading the path itself throws, only the flag has changed. In both cases the caller holds an object that matches neither the stream nor its own earlier state, and nothing in the object shows it.

Reads can fail in practice. A truncated stream probably makes the loader throw, since the decoders expect complete integers and rely on the loaders to check for that first. Loading a string or a path can also run out of memory. The one failure that the loader interface documents, OldLoaderVersionException from beginGroup for a version that is too new, is already safe, because the group is entered before any setter runs.

Take settings that are disabled, with the path export_cs, the command enabled as pack, and the scale at 50. The stream is of revision 2, holds true and the path out, and then ends, and I assume the loader throws at that point. With the present code the object ends up enabled, with the path out, the command still pack and the scale still 50. With the new code it stays disabled with export_cs, pack and 50, exactly as it was before the call.

For a successful load the result has to be the same as now. A complete revision 0 group with true and out gives enabled, the path out, the command and textures off with an empty command and textures folder, and a scale of 100, even if the scale was 50 before. That reset is deliberate, as the existing comment says, so I keep those defaults and move the comment to the place where they will now be set.

The smallest fix would be to move the two early setter calls down to the other five. It would work, but the rule would then rest only on the order of statements in a function that has both the loader and the settings at hand. Whoever adds a field for a later revision could easily set it straight after reading it, just as the flag and path are set today, and the partial state would be back.

I prefer to split the work in two. One function takes only the loader, reads the group and returns a plain struct with the seven values. loadCsSettings calls it and then passes the values to the setters. Because the reading function has no settings parameter, it cannot apply anything early. The initial values of the struct's members take over the role of the local defaults, so a field that the stored revision lacks simply keeps its initial value.

I also considered loading into a copy of the CommonFileExportSettings object and assigning it back at the end. That would be shorter, but settings is a reference to a base class of the actual object, so the copy would be a sliced one, and the assignment would carry over whatever the base class holds, including any field added there later that this layout does not know. Calling the seven setters keeps the effect of a load limited to the values that the group describes, and the scale still goes through the clamping in setCapacityScale.

The second half must not fail midway either, or the guarantee would only move the problem. The setters for paths and strings take their argument by value and move it into the member. At present setExportPath receives a copy of the local path, which can allocate; I will move the path in, as the code already does for the command and the textures folder. The remaining setters take a bool or a uint8_t. After the last read, then, I see nothing that should throw.

One small difference in order follows from this. The LoaderGroup now goes out of scope when the reading function returns, so endGroup runs before the setters instead of after them. The setters do not use the loader, so this has no effect on the result. If a read throws, the group is still closed by its destructor. The guarantee covers the settings only: the loader's read position after a failure is not restored, and a caller should not expect to resume from there.

The reading function and its struct belong in an unnamed namespace, since no other file needs them. I will put them directly after saveCsSettings, so that the order of writes and the order of reads can be compared at a glance. Both names in the header keep their signatures, so the V1_0 and V1_1 classes gain the behaviour without any change of their own. Because the struct holds a path, a string and a uint8_t, and the code relies on std::move, I will include the headers for those directly.

A test should fill the settings with values that differ from the defaults, load from a stream cut off after the export path, expect an exception, and then compare all seven getters with their earlier values. A cut inside the path and one just before the scale would cover the other interesting positions. Beside these, complete streams of revisions 0, 1 and 2 should pin the present results, above all the reset for revision 0. The existing tests of the starting folders export_cs and export_unity are unaffected, because they only construct the classes.

@@ -2,13 +2,20 @@
  * Stores the C# export settings of both format versions through one shared pair of functions. Each
  * ExportSettings class overrides save and load to call that pair, so the base class's layout and
  * its saveTarget and loadTarget hooks play no part. The generic and Unity classes differ only in
- * the export folder they start with.
+ * the export folder they start with. Loading is all or nothing: when a read throws, the settings
+ * keep the values they had.
  */
 #include "particle_layout_model/export/cs_export_settings.h"
 
 #include "serializer/loader.h"
 #include "serializer/saver.h"
 #include "serializer/value_helpers.h"
+
+#include <boost/filesystem/path.hpp>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace Plm::Cs {
 
@@ -35,36 +42,55 @@
     saver.writeUInt8(nullptr, settings.capacityScale());
 }
 
+namespace {
+
+// The values of one stored group, held apart from the settings until every read has succeeded.
+// The initial values stand when the stream is too old to hold a field: revision 0 turns command
+// and textures off and sets the scale to 100, whatever the settings held before.
+struct CsValues {
+    bool enabled = false;
+    boost::filesystem::path exportPath;
+    bool postExportCmdEnabled = false;
+    std::string postExportCmd;
+    bool texturesEnabled = false;
+    boost::filesystem::path texturesDir;
+    uint8_t capacityScale = 100;
+};
+
+// Reads the group that saveCsSettings writes. It is given no settings on purpose: a value cannot
+// be applied before the reads after it have succeeded.
+CsValues readCsValues(Sl::Loader& loader)
+{
+    Sl::LoaderGroup group(loader, Revision);
+    CsValues values;
+    loader.readBool(&values.enabled);
+    Sl::loadWString(loader, values.exportPath);
+    if (group.version >= 1) {
+        loader.readBool(&values.postExportCmdEnabled);
+        Sl::loadString(loader, values.postExportCmd);
+        loader.readBool(&values.texturesEnabled);
+        Sl::loadWString(loader, values.texturesDir);
+    }
+    if (group.version >= 2) {
+        loader.readUInt8(&values.capacityScale);
+    }
+    return values;
+}
+
+} // namespace
+
+// Everything that may throw happens in readCsValues, before the first setter. Paths and the
+// command are moved in, so that applying the values does not allocate.
 void loadCsSettings(Sl::Loader& loader, CommonFileExportSettings& settings)
 {
-    Sl::LoaderGroup group(loader, Revision);
-    bool flag = false;
-    boost::filesystem::path path;
-    loader.readBool(&flag);
-    settings.setEnabled(flag);
-    Sl::loadWString(loader, path);
-    settings.setExportPath(path);
-    // These defaults reach the setters when the stream is too old to hold the values: revision 0
-    // turns command and textures off and sets the scale to 100, whatever the settings held before.
-    bool commandEnabled = false;
-    std::string command;
-    bool texturesEnabled = false;
-    boost::filesystem::path texturesDir;
-    uint8_t scale = 100;
-    if (group.version >= 1) {
-        loader.readBool(&commandEnabled);
-        Sl::loadString(loader, command);
-        loader.readBool(&texturesEnabled);
-        Sl::loadWString(loader, texturesDir);
-    }
-    if (group.version >= 2) {
-        loader.readUInt8(&scale);
-    }
-    settings.setPostExportCmdEnabled(commandEnabled);
-    settings.setPostExportCmd(std::move(command));
-    settings.setTexturesEnabled(texturesEnabled);
-    settings.setTexturesDir(std::move(texturesDir));
-    settings.setCapacityScale(scale);
+    CsValues values = readCsValues(loader);
+    settings.setEnabled(values.enabled);
+    settings.setExportPath(std::move(values.exportPath));
+    settings.setPostExportCmdEnabled(values.postExportCmdEnabled);
+    settings.setPostExportCmd(std::move(values.postExportCmd));
+    settings.setTexturesEnabled(values.texturesEnabled);
+    settings.setTexturesDir(std::move(values.texturesDir));
+    settings.setCapacityScale(values.capacityScale);
 }
 
 namespace V1_0 {
